The presence texts read badly when a server's data is incomplete or the count is one. A server whose name is empty, or holds nothing but spaces and zero-width or filler characters, leaves "Viewing" or "Joining" with nothing readable after it. A server that reports no player limit is shown as "3/0 players", and a single online server as "1 servers online". Friends see these lines on Discord, so they should read as proper sentences: "Viewing a server", "3 players", "1 server online". Texts for servers with a readable name and a known limit must stay as they are.

I start from what build_activity writes today. For a viewed server it joins "Viewing " and the result of clean_server_name, and it builds the state from players, a slash, max_players and " players". For a joined server it joins "Joining " and the cleaned name. For browsing it has one special case, a count of zero, and otherwise appends " servers online" to the number. None of these expressions looks at whether the value it inserts makes sense in the sentence.

The name is the most visible problem. With PresenceViewing{"", 3, 64} the present line produces "Viewing " with nothing after it, and the fitting step at the end probably trims that to "Viewing". The joining branch has the same weakness. An empty name is easy to get, because name is a plain std::string that defaults to empty, and a name made only of white space cleans down to empty as well.

Checking the cleaned name for emptiness is not enough, though. Cleaning deals with control characters and white space, and a zero-width space, U+200B, belongs to neither group, so a name consisting of that one character probably comes out of clean_server_name unchanged. It is then non-empty but draws nothing, and the reader again sees a verb without an object. The question to ask is therefore whether the cleaned name has any character that can be seen.

I answer that with a small table of code point ranges and has_visible_character, which walks the name with text::next_code_point and returns true at the first code point that is neither a space nor in the table. The ranges are those of the Unicode property Default_Ignorable_Code_Point, plus U+2800, the empty braille pattern, which is not in that property but is blank too. The space has to be tested explicitly: a name such as U+200B, space, U+200B keeps its inner space after cleaning, and that space must not make the name count as visible.

The obvious alternative is to strip these characters inside clean_server_name. I decide against it for two reasons. The function's contract speaks of control characters, white space and trimmed ends, and its tests compare exact results, so a wider rule would change what it promises. More importantly, some of the characters in the table have a purpose inside a real name: U+200D joins emoji into one picture, and U+200C matters in Persian spelling. Using the table only to decide whether a name is readable leaves every readable name exactly as it is cleaned today.

The fallback is "a server", so the two sentences become "Viewing a server" and "Joining a server". Both branches need the same decision, so I put it in one helper, server_details, which takes the verb and the raw name. With "Alpha" as the name it gives "Viewing Alpha", which is what the present concatenation gives. The finished line still goes through fit_presence_text afterwards, so the length limit keeps covering the prefix as the comment there says.

The second problem is the player count. max_players defaults to 0, and a server that reports no limit probably arrives here with that value. PresenceViewing{"Alpha", 3, 0} gives the state "3/0 players" under the present line, which looks like an impossible overfull server. With player_state the same input gives "3 players". I treat only a limit of exactly zero as unknown. A case such as 5 players with a limit of 4 is odd but still carries information, so it stays "5/4 players".

The third problem is the singular. PresenceBrowsing{1} currently yields "1 servers online". The same trap opens again as soon as a player count stands without its limit, because a server with one player would read "1 players". I therefore use one helper, counted, for both: it writes the number and the noun, and appends an "s" unless the number is 1. PresenceBrowsing{1} then gives "1 server online", PresenceBrowsing{1520} still gives "1520 servers online", and a server with no players and no limit gives "0 players".

Where the limit is known, I leave the plural alone even for small numbers. "1/64 players" is normal usage, since the noun belongs to the capacity, and "0/1 players" is acceptable too. Changing that form would alter texts that nobody has a reason to question. The zero case of browsing also keeps its own text, because the existing tests expect it and because a count of zero probably means that the number is not known yet.

I keep the chain of std::get_if tests instead of turning the function into a std::visit over three overloads. The comment in the last branch explains that std::get throws for an unhandled kind, and this work does not add a kind, so rewriting the dispatch would only mix a second concern into it. The new helpers live in unnamed namespaces, so the interface that the command code uses through update_presence does not change. The only new header is <algorithm>, for std::ranges::any_of. The description at the top of the source should also mention the fallback, since it summarises how names are handled.

The cost is negligible. The table has about twenty ranges and is scanned linearly, but for an ordinary name the walk ends at the first letter. Only a name that is entirely blank is read to the end. next_code_point always advances the position, by one byte even on ill-formed input, so the loop ends for any string.

Tests should pin the edges through build_activity. An empty name, a name of spaces, and U+200B with a space between two of them should each give "Viewing a server", and one of them should be repeated for "Joining a server". A name that has U+200D between visible emoji should come through unchanged, which guards against someone later using the table to strip characters. For the counts I would check a limit of 0 with 0, 1 and 3 players, a known limit with 1 player, and browsing with 1 and 2 servers. The existing checks for 0 and 1520 servers cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns what the launcher is doing into the texts Discord shows and hands them to the worker
- * through a queue that holds one message. Server names are cleaned first, then each finished line
- * is cut to length. The queue's mutex guards both the latest message and the closed flag, so push,
+ * through a queue that holds one message. Server names are cleaned first, a name without a visible
+ * character is replaced by "a server", then each finished line is cut to length.
+ * The queue's mutex guards both the latest message and the closed flag, so push,
  * pop and close may run on different threads.
  */
 #include "integration/presence/Presence.h"
@@ -9,7 +10,46 @@
 #include "core/state/StateStore.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
+
 namespace bkf {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves: Unicode's Default_Ignorable_Code_Point, and the
+// empty braille pattern U+2800. Some of them matter inside a name (U+200D joins emoji), so they
+// only decide whether a name can be read at all and are never removed from one.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x2800, 0x2800},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_blank(char32_t cp)
+{
+    return std::ranges::any_of(kBlankRanges,
+                               [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Expects a cleaned name, where the only white space left is the plain space.
+bool has_visible_character(std::string_view name)
+{
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t const cp = text::next_code_point(name, pos);
+        if (cp != U' ' && !is_blank(cp))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string clean_server_name(std::string_view raw)
 {
@@ -53,6 +93,39 @@
     return out;
 }
 
+namespace {
+
+// "1 server", "2 servers", "0 servers".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// "Viewing Alpha", or "Viewing a server" when the name shows nothing.
+std::string server_details(std::string_view verb, std::string_view raw_name)
+{
+    std::string const name = clean_server_name(raw_name);
+    std::string out(verb);
+    out += ' ';
+    out += has_visible_character(name) ? std::string_view(name) : std::string_view("a server");
+    return out;
+}
+
+// A limit of 0 means that the server reported none, so the count stands alone.
+std::string player_state(PresenceViewing const& viewing)
+{
+    if (viewing.max_players == 0)
+        return counted(viewing.players, "player");
+    return std::to_string(viewing.players) + "/" + std::to_string(viewing.max_players) + " players";
+}
+
+}  // namespace
+
 Activity build_activity(PresenceKind const& kind)
 {
     Activity activity;
@@ -60,14 +133,14 @@
     if (auto const* browsing = std::get_if<PresenceBrowsing>(&kind)) {
         activity.details = "Browsing Arma Reforger servers";
         activity.state = browsing->online_servers == 0 ? std::string("Brackenfield")
-                                                       : std::to_string(browsing->online_servers) + " servers online";
+                                                       : counted(browsing->online_servers, "server") + " online";
     } else if (auto const* viewing = std::get_if<PresenceViewing>(&kind)) {
-        activity.details = "Viewing " + clean_server_name(viewing->name);
-        activity.state = std::to_string(viewing->players) + "/" + std::to_string(viewing->max_players) + " players";
+        activity.details = server_details("Viewing", viewing->name);
+        activity.state = player_state(*viewing);
     } else {
         // Reached only for the third alternative; std::get would throw for a kind added to the
         // variant without its own branch.
-        activity.details = "Joining " + clean_server_name(std::get<PresenceJoining>(kind).name);
+        activity.details = server_details("Joining", std::get<PresenceJoining>(kind).name);
         activity.state = "via Brackenfield launcher";
     }
     // The limit covers the prefix too: "Viewing " takes 8 of the 128 characters.
